A text file that starts with the UTF-8 byte-order mark loses characters when it also holds stray bytes of code page 1250, such as an "é" stored as the byte E9. Each such byte that does not form valid UTF-8 is read as the replacement character U+FFFD, so the letter is gone and cannot come back when the text is stored again. Files without the mark already get a mixed reading that recovers such letters. Marked files should recover them too, keep all their well-formed UTF-8 characters, including emoji and other scripts, and still be reported as marked UTF-8. Files without the mark must read as they do today.

The marked branch of `DecodeText` passes everything behind `kUtf8Mark` to a `QStringDecoder` and takes whatever it returns. It never asks the decoder about errors. A byte that is not part of valid UTF-8 becomes U+FFFD, which says only that something was there. For an unmarked file with the same kind of damage, `mixedUtf8` reads the stray byte as code page 1250 and recovers the letter. So the file that states its encoding most clearly gets the poorer reading.

The loss matters because decoded text is also written back. `EncodeText` in `Utf8Marked` writes the mark and then `Text.toUtf8()`, so U+FFFD goes into the file as the bytes EF BF BD, and the original byte E9 is no longer stored anywhere. The letter has to be recovered while decoding, since afterwards nothing is left to recover it from.

The obvious first idea is to call `mixedUtf8` as it stands on the bytes behind the mark, but that would cause damage of its own. It accepts a sequence only when the character is in `map.held`, that is, when code page 1250 holds it. The restriction makes sense without a mark, because letters of code page 1250 can form UTF-8 by chance, as its comment says of "ÓŁ". Behind a mark, UTF-8 is declared. A Greek π, the bytes CF 80, would turn into "Ď€", although the decoder reads it correctly today.

The present function has two more limits that matter here. It knows sequences of two and three bytes only, so an emoji would be split into four code page characters. It also returns an empty string when no sequence makes a letter of the code page, which its unmarked caller takes to mean that the whole file is code page 1250. A marked file whose only unusual byte is one stray E9 would come back empty.

I therefore keep one mixed reader and tell it which sequences to trust. `TSequences::OfCodePage` is the present rule for unmarked bytes, and `TSequences::WellFormed` accepts every well-formed sequence and never signals a fallback through an empty result. A separate reader for marked files would repeat the same loop and the same fallback to `map.chars`, and the two could drift apart. An enum also reads better at the two calls than a bare `true` or `false`.

Recognising a sequence moves into `utf8SequenceAt`, which returns the code point and its length in bytes, or length 0 when nothing well-formed starts there. It accepts lead bytes C2 to F4, requires the right number of continuation bytes, and rejects overlong forms, surrogates and anything above 0x10FFFF. For two and three bytes these are the conditions that the loop checks now. Four bytes are new, and since `held` has 0x10000 entries, the loop must test `point < 0x10000` before it looks there.

In the marked branch I still run the decoder first and use the mixed reading only when `decoder.hasError()` is true. A marked file that is valid UTF-8 thus gets the same text as now, including a second mark kept as U+FEFF through `ConvertInitialBom`. A U+FFFD that is properly encoded in the file is not an error either and stays. Searching the decoded text for U+FFFD instead would confuse that legitimate character with a decoding failure.

Take the bytes EF BB BF 63 61 66 E9. At present the text is "caf" followed by U+FFFD. With the change the decoder reports an error, the reader takes the three ASCII bytes from `map.chars`, finds no continuation bytes after E9 and reads it as "é", so the text is "café". The encoding is `Utf8Marked` in both cases, and storing the text writes C3 A9 for the letter.

Now take EF BB BF CF 80 20 E9 F0 9F 98 80. Today π, the space and the emoji U+1F600 are right and only E9 becomes U+FFFD. The new reading gives "π é" followed by the emoji: CF 80 is a well-formed pair, E9 is followed by F0 and so stands alone, and the last four bytes make one code point. `QString` stores that code point as two UTF-16 units, hence the high and low surrogate in the loop.

A sequence cut off at the end of the file is handled as stray bytes. With E2 82 at the end, the length check in `utf8SequenceAt` fails, and the two bytes come out as "â" and "‚", their code page characters. That may not be what the author typed, but it keeps a trace of both bytes. Stray bytes that happen to form a valid sequence cannot be told from real UTF-8 behind a mark, so they continue to be read as the decoder reads them now.

Callers need no change. The settings reader compares the encoded text with the original bytes, and a repaired file still differs there, because "é" comes back as two bytes instead of E9. The fuzz target requires that decoded text survives encoding with the mark and decoding again. It should hold, because the mixed reading yields only complete code points and never a lone surrogate. For unmarked files the accepted sequences and the empty result follow the same conditions as before, and a four-byte sequence there still falls apart into code page characters.

Tests should pin the two examples above with both text and encoding, and a marked file whose only non-ASCII byte is stray, since that is where an empty result would show. A truncated sequence at the end, an overlong pair such as C0 80 and an encoded surrogate such as ED A0 80 should each be read byte by byte through the code page. For unmarked input, a file with "ż" in UTF-8, a stray E9 and a π should still give "Ď€" for the π, which proves that the wider rule stays behind the mark.

@@ -2,6 +2,7 @@
 
 #include "base/Cp1250.h"
 
+#include <QByteArrayView>
 #include <QStringDecoder>
 
 #include <algorithm>
@@ -42,6 +43,32 @@
     return hasPolishLetter(Cp1250ToWide(Bytes));
 }
 
+// The UTF-8 sequence of two to four bytes at one place of a text: its code point and its
+// length in bytes, the length 0 when no well-formed sequence starts there.
+struct TUtf8Sequence {
+    char32_t point = 0;
+    int length = 0;
+};
+
+TUtf8Sequence utf8SequenceAt(QByteArrayView Bytes, qsizetype At)
+{
+    const auto lead = static_cast<quint8>(Bytes[At]);
+    const int length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || Bytes.size() - At < length)
+        return {};
+    char32_t point = char32_t(lead & (0x7F >> length));
+    for (const char c : Bytes.sliced(At + 1, length - 1)) {
+        if ((c & 0xC0) != 0x80)
+            return {};
+        point = (point << 6) | char32_t(c & 0x3F);
+    }
+    // a code point below the least of its length has a shorter sequence: not well-formed
+    const char32_t least = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+    if (point < least || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF))
+        return {};
+    return {point, length};
+}
+
 // Each byte of code page 1250 as its character, and which characters the code page holds.
 struct TCp1250Map {
     QString chars;
@@ -63,41 +90,39 @@
     return map;
 }
 
+// Which sequences of a mixed text are read as UTF-8: without the byte-order mark those that
+// make a letter of code page 1250, behind the mark every well-formed one.
+enum class TSequences { OfCodePage, WellFormed };
+
 // UTF-8 with stray bytes of code page 1250 (a line an editor of another system added, "é" as
-// the byte E9): every two- or three-byte sequence that makes a letter of the code page is read
-// as UTF-8, every other byte as code page 1250. Empty when no sequence makes such a letter:
+// the byte E9): every sequence that Sequences admits is read as UTF-8, every other byte as code
+// page 1250. OfCodePage gives an empty text when no sequence makes a letter of the code page:
 // then the bytes are code page 1250 text, whose letters form UTF-8 sequences only by chance
 // and then letters of other scripts ("ÓŁ" the Cyrillic U+04E3).
-QString mixedUtf8(const QByteArray& Bytes)
+QString mixedUtf8(QByteArrayView Bytes, TSequences Sequences)
 {
     const TCp1250Map& map = cp1250Map();
     QString text;
     text.reserve(Bytes.size());
     bool anyLetter = false;
-    const auto* p = reinterpret_cast<const quint8*>(Bytes.constData());
-    const qsizetype n = Bytes.size();
-    const auto follows = [&](qsizetype i) { return i < n && (p[i] & 0xC0) == 0x80; };
-    for (qsizetype i = 0; i < n;) {
-        const quint8 b = p[i];
-        char16_t c = 0;
-        int length = 0;
-        if (b >= 0xC2 && b <= 0xDF && follows(i + 1)) {
-            c = char16_t(((b & 0x1F) << 6) | (p[i + 1] & 0x3F));
-            length = 2;
-        } else if (b >= 0xE0 && b <= 0xEF && follows(i + 1) && follows(i + 2)) {
-            c = char16_t(((b & 0x0F) << 12) | ((p[i + 1] & 0x3F) << 6) | (p[i + 2] & 0x3F));
-            length = c >= 0x800 && (c < 0xD800 || c > 0xDFFF) ? 3 : 0;
-        }
-        if (length > 0 && c >= 0x80 && map.held[c]) {
-            text += QChar(c);
-            anyLetter = true;
+    for (qsizetype i = 0; i < Bytes.size();) {
+        const auto [point, length] = utf8SequenceAt(Bytes, i);
+        const bool letter = length > 0 && point < 0x10000 && map.held[point];
+        if (letter || (length > 0 && Sequences == TSequences::WellFormed)) {
+            if (QChar::requiresSurrogates(point)) {
+                text += QChar(QChar::highSurrogate(point));
+                text += QChar(QChar::lowSurrogate(point));
+            } else {
+                text += QChar(char16_t(point));
+            }
+            anyLetter = anyLetter || letter;
             i += length;
         } else {
-            text += map.chars[b];
+            text += map.chars[static_cast<quint8>(Bytes[i])];
             ++i;
         }
     }
-    return anyLetter ? text : QString();
+    return anyLetter || Sequences == TSequences::WellFormed ? text : QString();
 }
 
 } // namespace
@@ -108,7 +133,10 @@
     if (Bytes.startsWith(kUtf8Mark)) {
         // a second mark is text (U+FEFF), not skipped as a mark again
         QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
-        result.Text = decoder(QByteArrayView(Bytes).sliced(kUtf8Mark.size()));
+        const QByteArrayView behindMark = QByteArrayView(Bytes).sliced(kUtf8Mark.size());
+        result.Text = decoder(behindMark);
+        if (decoder.hasError()) // stray bytes, which the decoder makes U+FFFD
+            result.Text = mixedUtf8(behindMark, TSequences::WellFormed);
         result.Encoding = TTextEncoding::Utf8Marked;
     } else if (QString utf8; isMultiByteUtf8(Bytes, utf8)) {
         if (cp1250AfterAll(Bytes, utf8)) {
@@ -117,7 +145,7 @@
             result.Text = utf8;
             result.Encoding = TTextEncoding::Utf8;
         }
-    } else if (QString mixed = mixedUtf8(Bytes); !mixed.isEmpty()) {
+    } else if (QString mixed = mixedUtf8(Bytes, TSequences::OfCodePage); !mixed.isEmpty()) {
         result.Text = std::move(mixed);
         result.Encoding = TTextEncoding::Utf8;
     } else {
